The trace log and the debug log grow without end. Each batch of trace lines is simply appended, and the debug log is written with its trimming switched off. An installation that traces for a long time ends up with files too large to open or send. Keep both logs to about 10 MB: once a log is larger, its oldest lines should go, down to roughly three quarters of that size, while the newest lines stay. A shortened trace log should say in its first line that older lines were removed. Shortening must never cost trace lines that are still waiting to be written.

Both logs that this class writes have no upper bound. WriteTraceQueue joins the queued lines and hands them to files_.append, and nothing there looks at how large the file already is. WriteDebugLog goes through FileWrite_Log and passes 0 as the last argument, which that function documents as a maximum that never trims. So the debug log has a trimming mechanism within reach that is switched off, and the trace log has none.

The two logs therefore need different amounts of work. For the debug log it is enough to pass a real maximum, given in kilobytes of 1024. FileWrite_Log then takes the oldest lines out of a log that is over the maximum, down to three quarters of it, before it adds the new line. I take this rule for the trace log as well, so that one limit describes both files. I set the limit at 10 MB, which is 10,485,760 bytes, and the share that is kept at 7,864,320 bytes.

Sending the trace through FileWrite_Log would be the obvious shortcut, but it does not fit. That function puts a date and time in front of the text it receives, whereas a trace line already carries the stamp from the moment it was queued. A batch would get a second stamp in front of its first line and none in front of the others. Writing line by line instead would give up the batching that kLinesPerWrite exists for. The trace log gets a small helper of its own, cut_oldest_lines, next to parameter_text.

The order of operations matters most. I append first, clear the queue second and shorten the file last. If the append fails, control leaves the lambda before Clear, so the lines stay queued exactly as they do now. If the shortening fails, the lines are already in the file and the queue is already empty, so nothing is lost and nothing is written twice at the next flush. The price is that the file exceeds the limit for a moment by one batch, which is harmless.

Appending first has a second benefit. Files::append refuses a path that is a link, precisely because logs are written that way. Since the shortening runs only after a successful append, it does not start on a path that append has just rejected. Shortening before the append would lose that check.

For the rewrite itself I prefer replace_tail to write, and also to remove followed by append. With remove, a failure in the following append would cost the whole log. replace_tail works in place, keeps other programs from writing meanwhile, restores the old content after a fault, and does nothing if the file no longer holds what was read. In that last case the result is kChangedMeanwhile, and I ignore it deliberately: the file is still too large at the next batch, so the next write tries again.

Cutting at a fixed byte would leave half a line at the top. The helper therefore looks for the first CR LF at or after the cut position and keeps what follows it. If the cut happens to fall exactly at the start of a line, that whole line goes too, which does not matter among tens of thousands. If there is no line end behind the cut at all, the helper leaves the file alone rather than emptying it.

Take a trace log of 102,800 lines of 102 bytes each, line ends included, which makes 10,485,600 bytes. A batch of 51 such lines arrives and adds 5,202 bytes. Under the present lines the file becomes 10,490,802 bytes and keeps growing with every further batch. Under the new lines the append gives the same 10,490,802 bytes, which is over the limit, so the cut position is 2,626,482. That lies inside line 25,750, whose end is the next line break. The 77,101 lines behind it stay, 7,864,302 bytes in all, with one new line in front of them.

A log of exactly 10,485,760 bytes is not over the limit and stays untouched, and for any smaller log the only extra work is composing the line about removed lines and one call of files_.size per batch. The content is read only when that size is too large. I compare the length again after reading, because another program may have replaced the file between the two calls, and the subtraction that finds the cut position relies on a long enough text.

The line at the top of a shortened trace log should look like its neighbours, or a reader will take it for damage. QueueTraceLine currently builds the stamp, the program with its version and two blanks inline. I move that beginning into trace_line_start and use it for both kinds of line, so queued lines keep their exact text. The new line then says "!CUT! older lines removed". At the next shortening it disappears with the oldest lines and a fresh one takes its place, so there is never a pile of them.

One case stays as it is: a trace log of more than 2 GB that already exists cannot be read, so Files::read raises a fault, and skip_faults ends the shortening quietly. Such a file still receives its lines as it does today. Callers of written_trace get the same path as before, but once a log has been shortened, the file behind it holds the recent part of the trace and not all of it.

Tests should pin down a trace log exactly at the limit, which must only gain its batch when the sum stays within bounds, and one pushed over it, which must begin with the "!CUT!" line, continue with a complete line and end with the newest one. A third test should let replace_tail fail and check that the batch stands in the file once and is not repeated by the next flush. For the debug log, one oversized file and one call of LogDebug_Temp are enough to show that the maximum is in force.

@@ -5,7 +5,9 @@
  * box kind, shows a message through show_fault or show_message. Trace lines go through a
  * clsCollection queue that is written to the trace file once more than kLinesPerWrite lines wait,
  * and also by Trace_Flush, which the destructor and written_trace call. The debug log is written
- * per call through clsFiles, each channel switched on by its flag in the environment.
+ * per call through clsFiles, each channel switched on by its flag in the environment. Both logs are
+ * kept at a size: one larger than kMostLogBytes loses its oldest lines, down to kKeptLogBytes. The
+ * trace log is shortened here, after its lines have been written, the debug log by clsFiles.
  */
 #include "support/clsErrorHandling.h"
 
@@ -17,6 +19,7 @@
 #include "support/procedure.h"
 #include "support/report_text.h"
 #include "text/date_text.h"
+#include "text/tail_text.h"
 #include "text/text.h"
 
 namespace quenda {
@@ -28,6 +31,35 @@
 constexpr int kHighestRepeat = 32767;
 // Used as the queue's threshold, so 50 lines are gathered before one write to the file.
 constexpr std::int16_t kLinesPerWrite = 50;
+// A log with more bytes than this loses its oldest lines.
+constexpr std::size_t kMostLogBytes = std::size_t{10} * 1024 * 1024;
+// What is left of such a log at most; the same share that clsFiles leaves.
+constexpr std::size_t kKeptLogBytes = kMostLogBytes / 4 * 3;
+// The limit as clsFiles takes it, in kilobytes of 1024.
+constexpr auto kMostLogKilobytes = static_cast<std::int32_t>(kMostLogBytes / 1024);
+
+// What every line of the trace log begins with.
+std::string trace_line_start(const clsErrorHandling& errors, const Clock& clock) {
+  return concat(log_stamp(clock.now()), errors.program_and_version(), "  ");
+}
+
+// Takes the oldest lines out of a log that has become too large and puts first_line, which brings
+// its own line end, in their place. A log within the limit is not even read.
+void cut_oldest_lines(Files& files, std::string_view path, std::string_view first_line) {
+  if (files.size(path) <= kMostLogBytes) return;
+  const std::string content = files.read(path);
+  // Another program may have replaced the file since its size was asked for.
+  if (content.size() <= kMostLogBytes) return;
+  // The line in which the cut falls goes as a whole, so that the log goes on with a complete one.
+  const std::size_t line_end = content.find(kCrLf, content.size() - kKeptLogBytes);
+  // Without a line end behind the cut there is no line to go on with: the log stays as it is.
+  if (line_end == std::string::npos) return;
+  const std::string_view kept = std::string_view(content).substr(line_end + kCrLf.size());
+  const TailPieces tail({first_line, kept});
+  // After a fault the old content stands again. A log that was changed meanwhile is left alone; it
+  // is still too large at the next write, which then tries again.
+  static_cast<void>(files.replace_tail(path, {.old_text = content, .tail = &tail}));
+}
 
 std::string parameter_text(TraceValues parameters) {
   std::string text = "ERROR in GetStringFromParamArray";
@@ -196,8 +228,8 @@
       oTraceQueue_->Queue_InfoDealy(kLinesPerWrite);
       oTraceQueue_->QueueAdded = [this] { WriteTraceQueue(); };
     }
-    oTraceQueue_->Queue_Add(concat(log_stamp(clock_.now()), program_and_version(), "  ", procedure,
-                                   " ", two_digits(repeat_count_), parameter_text(parameters)));
+    oTraceQueue_->Queue_Add(concat(trace_line_start(*this, clock_), procedure, " ",
+                                   two_digits(repeat_count_), parameter_text(parameters)));
   }});
 }
 
@@ -210,8 +242,15 @@
       // Only texts are queued, so std::get on the string alternative holds.
       lines.append(std::get<std::string>(item.value)).append(kCrLf);
     }
-    files_.append(log_path(kTraceLog), lines);  // a fault here leaves the lines in the queue
+    const std::string path = log_path(kTraceLog);
+    files_.append(path, lines);  // a fault here leaves the lines in the queue
     oTraceQueue_->Clear();
+    // Last of all: the lines are in the file and out of the queue, so a fault while the log is
+    // shortened neither loses them nor writes them twice. It also means that append has accepted
+    // the path, which it does not do for a link.
+    cut_oldest_lines(
+        files_, path,
+        concat(trace_line_start(*this, clock_), "!CUT! older lines removed", kCrLf));
   }});
 }
 
@@ -241,7 +280,8 @@
   skip_faults({[&] {
     // A new clsFiles is made for each line and handed this object for its own reports.
     clsFiles(*this, files_, clock_)
-        .FileWrite_Log(log_path(kDebugLog), concat(procedure, parameter_text(parameters)), 0);
+        .FileWrite_Log(log_path(kDebugLog), concat(procedure, parameter_text(parameters)),
+                       kMostLogKilobytes);
   }});
 }
 
